In the settings dialog, the pairing of the background grid's six bounds and three cell sizes with their form fields is spelled out separately for the preview, for marking bad input, for saving and for loading. The cell size fields are numbered backwards, so a slip in one copy is easy to make and compiles cleanly. The job would then load or preview with swapped sizes. State each pairing once and have all four uses follow it. Saved files, loaded values, starting values, preview order, marks and the warning about reversed bounds must stay as they are.

The background grid has nine numbers that the dialog handles in four ways: the preview pass holds them as doubles, `pqNumberField::watch` marks them while they are typed, `OutPutBackGrid` writes them, and `readGrid` reads them back. At present each of these four uses has its own statement of which `QLineEdit` stands for which number. The constructor has two of them, the `fields` array and the first rows of the `numbers` table, and the writer and the reader have one each.

The bounds are split further. The element names sit in the `Faces` array, while the widgets sit in a local `FaceRow faces[6]`, which is declared once in the writer and once more in the reader with the same contents. What connects a name with its widget is only that both arrays happen to be indexed by the same `i`. Someone who reorders `Faces` has to know that two other arrays must move with it, and a comment is all that says so.

The cell sizes are the likelier trap. `lineEdit_17` is dx, `lineEdit_16` is dy and `lineEdit_15` is dz, so the numbering runs against the axes. A maintainer who tidies one of the four places into ascending order gets code that compiles, and the dialog still looks right with its starting values, because all three sizes start at 1.

A concrete case shows the cost. Suppose a file has a `DCell` with dx 0.5, dy 0.25 and dz 2. The present lines put 0.5 into `lineEdit_17`, 0.25 into `lineEdit_16` and 2 into `lineEdit_15`, which is correct. If only the reader had 17 and 15 exchanged, the fields would show 2, 0.25 and 0.5, and the next save would write dx 2 and dz 0.5 without any complaint, since all three values are valid sizes. Nothing in the code ties the reader to the writer strongly enough to prevent that.

So I want one list for the bounds and one for the cell sizes, and all four uses should loop over them. `FaceRow` gains the element name and the starting value beside the field and the boundary combo, and `FaceRows` returns the six rows. A second small struct, `CellSizeRow`, holds an attribute name, a field and a starting value, and `CellSizeRows` returns the three rows. Both functions take the form by const reference, which suits the constructor and `readGrid` with their mutable `ui` as well as `OutPutBackGrid` with its const one.

The lists have to be functions rather than constants, because the widget pointers exist only once a particular dialog has set up its form. They also have to stand in the anonymous namespace ahead of the constructor, since the constructor is the first user. That makes the second anonymous namespace above `OutPutBackGrid` pointless, and `FaceRow` moves out of it.

I considered keeping `Faces` and adding just a shared widget array beside it. That would remove one duplicate but keep the weak point, namely two arrays held together by position. With the name inside the row, the writer, the reader and the warning all take the name and the widget from the same object, so they cannot disagree.

I also considered pulling every row of the `numbers` table into such lists. I decide against it here, because the nine grid values are the ones that also feed the preview pass and carry starting values for it. The other rows, such as `clear_steps`, gain much less from a shared list, and the table remains a readable place for them. Its comment now has to say that it covers the other number fields.

Order matters in one place above all. `updateEvent` fetches the values from the pass by position, with 0 to 5 being the bounds from XMin to ZMax and 6 to 8 being the cell sizes. The constructor therefore adds all face rows first and then all cell size rows, and the rows themselves are in the order of the present `fields` array. The starting values are also the same: 0 for each low bound, 10 for each high bound and 1 for each size. I keep the comment that states this contract at the point where the values are added.

The marks need a little care too. Today the fields are watched after `valueToString` has run, so the first mark judges the starting text. I keep the two `watch` loops after that call instead of folding them into the loops that call `add`. Folding would save a few lines, but the first mark would then be based on whatever text the form itself carries, and the result would rest on the later text change correcting it.

For the writer, the result must be the same element tree. The loop creates one element per row in list order, writes `value` through `pqNumberField::write` with the owner "Grid", and stores the combo through `IndexText`, exactly as now. The cell sizes are written to `DCell` as dx, dy and dz in that order. The reversed bounds check keeps its index arithmetic, because low and high still alternate in the list. With XMin at 10 and XMax at 0, both the present lines and the new ones produce "Grid: the XMin value (10) is above the XMax value (0)."; with both at 10 neither produces a note, as the comparison is a strict greater-than.

For the reader, the partial cases must survive. A face that is missing from `Cell` is skipped and its widgets are left alone. A face that is present sets both widgets, so a missing `value` empties the field and a missing `boundary` goes through `ReadIndex` as an empty text. A missing `DCell` leaves the three size fields untouched. Each of these follows from keeping the same null tests around the same calls, only with the row supplying the name and the widget.

I return `std::vector` because the element count is then not repeated at each use, and because the dialog's interface already uses vectors, so no new include is needed. Building a list of six small rows on a save or a load costs nothing that matters. The rows hold plain pointers to widgets the form owns, so a temporary list in a range-based loop is safe, and nothing has to be kept as a member. No signature changes, so `pqBody.cpp`, which calls `OutPutBackGrid(root)` on the settings, is unaffected.

A test should give all nine numbers and the six boundary codes values that differ from each other, since equal values hide a swap. It should write them, check each attribute by name, load the tree into a second dialog and compare each widget. It should also check that positions 0 to 8 of the property pass follow after the load, and that a cell size of 0 typed into `lineEdit_17` is marked under the rule for dx. The reversed bounds note is worth one case per axis, because its names now come from the rows.

@@ -150,9 +150,42 @@
 // The position in this array is the table column, for writing and for reading alike, so a change
 // of order here has to go with the form's columns and the defaults in addRow.
 const char* const WorkPlaneAttributes[10] = {"name", "r0x", "r0y", "r0z", "ex", "ey", "ez", "a11", "a21", "a31"};
-// Low and high face alternate, so axis n has its faces at 2n and 2n + 1; the bounds check in
-// OutPutBackGrid relies on it.
-const char* const Faces[6] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+
+// A bound of the background grid: the element it is saved as, its field with the value a new
+// dialog gives it, and its boundary combo.
+struct FaceRow
+{
+    const char* element;
+    QLineEdit* value;
+    double initial;
+    QComboBox* boundary;
+};
+
+// The six bounds, for the preview, the marks, the writer and the reader alike. Low and high face
+// alternate, so axis n has its faces at 2n and 2n + 1; the bounds check in OutPutBackGrid relies
+// on it.
+std::vector<FaceRow> FaceRows(const Ui::PreDataSetDialog& ui)
+{
+    return {{"XMin", ui.lineEdit_7, 0, ui.comboBox},    {"XMax", ui.lineEdit_8, 10, ui.comboBox_2},
+            {"YMin", ui.lineEdit_9, 0, ui.comboBox_3},  {"YMax", ui.lineEdit_10, 10, ui.comboBox_4},
+            {"ZMin", ui.lineEdit_11, 0, ui.comboBox_5}, {"ZMax", ui.lineEdit_12, 10, ui.comboBox_6}};
+}
+
+// A cell size of the background grid: the attribute of DCell it is saved as and its field with the
+// value a new dialog gives it.
+struct CellSizeRow
+{
+    const char* attribute;
+    QLineEdit* field;
+    double initial;
+};
+
+// The three cell sizes, used in the same places as the bounds. Note that lineEdit_17, 16 and 15
+// are dx, dy and dz in that order.
+std::vector<CellSizeRow> CellSizeRows(const Ui::PreDataSetDialog& ui)
+{
+    return {{"dx", ui.lineEdit_17, 1}, {"dy", ui.lineEdit_16, 1}, {"dz", ui.lineEdit_15, 1}};
+}
 } // namespace
 
 // The form is set up first because everything after it reaches into its widgets. Starting values
@@ -186,36 +219,33 @@
 
     m_pass = new pqBodyPropertyPass;
     // The order is a contract with updateEvent, which fetches the values by position: 0 to 5 are
-    // the bounds from XMin to ZMax and 6 to 8 the cell sizes. Note that lineEdit_17, 16 and 15 are
-    // dx, dy and dz in that order.
-    const std::pair<QLineEdit*, double> fields[9] = {
-        {ui.lineEdit_7, 0},  {ui.lineEdit_8, 10}, {ui.lineEdit_9, 0},  {ui.lineEdit_10, 10}, {ui.lineEdit_11, 0},
-        {ui.lineEdit_12, 10}, {ui.lineEdit_17, 1}, {ui.lineEdit_16, 1}, {ui.lineEdit_15, 1}};
-    for (const auto& f : fields)
-        m_pass->add(f.first, f.second);
+    // the bounds from XMin to ZMax and 6 to 8 the cell sizes.
+    const std::vector<FaceRow> faces = FaceRows(ui);
+    const std::vector<CellSizeRow> cellSizes = CellSizeRows(ui);
+    for (const FaceRow& row : faces)
+        m_pass->add(row.value, row.initial);
+    for (const CellSizeRow& row : cellSizes)
+        m_pass->add(row.field, row.initial);
     m_pass->installFilter();
     m_pass->setUpdateEvent(&LathwerkPreDataSetDialog::updateEvent);
     // The callback is static, so the dialog travels as its user pointer.
     m_pass->setVoid(this);
     m_pass->valueToString();
 
-    // Every number field is marked where it is typed, by the rule of the
-    // element and attribute it is written to.
+    // These nine are marked by the names in their own lists, once they hold their starting texts.
+    for (const FaceRow& row : faces)
+        pqNumberField::watch(row.value, row.element, "value");
+    for (const CellSizeRow& row : cellSizes)
+        pqNumberField::watch(row.field, "DCell", row.attribute);
+
+    // Every other number field is marked where it is typed, by the rule of
+    // the element and attribute it is written to.
     const struct
     {
         QLineEdit* field;
         const char* element;
         const char* attribute;
     } numbers[] = {{ui.lineEdit_14, "Grid", "mass_cutoff"},
-                   {ui.lineEdit_7, "XMin", "value"},
-                   {ui.lineEdit_8, "XMax", "value"},
-                   {ui.lineEdit_9, "YMin", "value"},
-                   {ui.lineEdit_10, "YMax", "value"},
-                   {ui.lineEdit_11, "ZMin", "value"},
-                   {ui.lineEdit_12, "ZMax", "value"},
-                   {ui.lineEdit_17, "DCell", "dx"},
-                   {ui.lineEdit_16, "DCell", "dy"},
-                   {ui.lineEdit_15, "DCell", "dz"},
                    {ui.lineEdit_13, "DynamicCell", "clear_steps"},
                    {ui.timeStepEdit, "MovingGrid", "time_step_factor"},
                    {ui.xMinEdit, "MovingGrid", "x_min"},
@@ -457,17 +487,6 @@
 // ---------------------------------------------------------------------------
 // Grid
 
-namespace
-{
-// Pairs a face's position field with its boundary combo. Writer and reader both list the six in
-// the order of Faces.
-struct FaceRow
-{
-    QLineEdit* value;
-    QComboBox* boundary;
-};
-} // namespace
-
 void LathwerkPreDataSetDialog::OutPutBackGrid(LathwerkXmlElement* root)
 {
     const Ui::PreDataSetDialog& ui = *m_ui;
@@ -480,15 +499,13 @@
 
     LathwerkXmlElement* cell = grid->addNestedElement("Cell");
     cell->setAttribute("type", "regular");
-    const FaceRow faces[6] = {{ui.lineEdit_7, ui.comboBox},    {ui.lineEdit_8, ui.comboBox_2},
-                              {ui.lineEdit_9, ui.comboBox_3},  {ui.lineEdit_10, ui.comboBox_4},
-                              {ui.lineEdit_11, ui.comboBox_5}, {ui.lineEdit_12, ui.comboBox_6}};
-    for (int i = 0; i < 6; ++i) {
-        LathwerkXmlElement* face = cell->addNestedElement(Faces[i]);
-        pqNumberField::write(face, "value", faces[i].value->text(), "Grid");
+    const std::vector<FaceRow> faces = FaceRows(ui);
+    for (const FaceRow& row : faces) {
+        LathwerkXmlElement* face = cell->addNestedElement(row.element);
+        pqNumberField::write(face, "value", row.value->text(), "Grid");
         // The boundary is stored as the combo's item number, so reordering the items in the form
         // would change the meaning of saved files.
-        face->setAttribute("boundary", IndexText(faces[i].boundary));
+        face->setAttribute("boundary", IndexText(row.boundary));
     }
     // The solver refuses a grid whose low bound on an axis is above its high one.
     for (int axis = 0; axis < 3; ++axis) {
@@ -500,14 +517,13 @@
             !pqNumberField::problem("XMax", "value", high).isEmpty())
             continue;
         if (pqBodyPropertyPass::toValue(low) > pqBodyPropertyPass::toValue(high))
-            pqNumberField::note(QString("Grid: the ") + Faces[2 * axis] + " value (" + low + ") is above the " +
-                                    Faces[2 * axis + 1] + " value (" + high + ").",
+            pqNumberField::note(QString("Grid: the ") + faces[2 * axis].element + " value (" + low +
+                                    ") is above the " + faces[2 * axis + 1].element + " value (" + high + ").",
                                 pqNumberField::Solver);
     }
     LathwerkXmlElement* d = cell->addNestedElement("DCell");
-    pqNumberField::write(d, "dx", ui.lineEdit_17->text(), "Grid");
-    pqNumberField::write(d, "dy", ui.lineEdit_16->text(), "Grid");
-    pqNumberField::write(d, "dz", ui.lineEdit_15->text(), "Grid");
+    for (const CellSizeRow& row : CellSizeRows(ui))
+        pqNumberField::write(d, row.attribute, row.field->text(), "Grid");
 
     // DynamicCell and MovingGrid exist in the file only while their groups are on, so the fields
     // of a switched-off group are not saved.
@@ -542,21 +558,16 @@
     }
     // A missing Cell, face or DCell leaves those fields as a new dialog has them.
     if (const LathwerkXmlElement* cell = pqXMLUtil::FindNestedElementByName(grid, "Cell")) {
-        const FaceRow faces[6] = {{ui.lineEdit_7, ui.comboBox},    {ui.lineEdit_8, ui.comboBox_2},
-                                  {ui.lineEdit_9, ui.comboBox_3},  {ui.lineEdit_10, ui.comboBox_4},
-                                  {ui.lineEdit_11, ui.comboBox_5}, {ui.lineEdit_12, ui.comboBox_6}};
-        for (int i = 0; i < 6; ++i)
-            if (const LathwerkXmlElement* face = pqXMLUtil::FindNestedElementByName(cell, Faces[i])) {
+        for (const FaceRow& row : FaceRows(ui))
+            if (const LathwerkXmlElement* face = pqXMLUtil::FindNestedElementByName(cell, row.element)) {
                 // A face that is present sets both widgets: without a value attribute the field
                 // becomes empty, and without a boundary attribute the combo goes to item 0.
-                faces[i].value->setText(Text(face, "value"));
-                ReadIndex(faces[i].boundary, Text(face, "boundary"));
+                row.value->setText(Text(face, "value"));
+                ReadIndex(row.boundary, Text(face, "boundary"));
             }
-        if (const LathwerkXmlElement* d = pqXMLUtil::FindNestedElementByName(cell, "DCell")) {
-            ui.lineEdit_17->setText(Text(d, "dx"));
-            ui.lineEdit_16->setText(Text(d, "dy"));
-            ui.lineEdit_15->setText(Text(d, "dz"));
-        }
+        if (const LathwerkXmlElement* d = pqXMLUtil::FindNestedElementByName(cell, "DCell"))
+            for (const CellSizeRow& row : CellSizeRows(ui))
+                row.field->setText(Text(d, row.attribute));
     }
     // The element's presence turns the group on here; its enable attribute is not consulted.
     // Without the element the group keeps its state.
